The benchmark only times reading a page and releasing its tree. The program also looks attributes up by name in the trees it has read, and nothing here shows how that compares with pugixml. Add a comparison of searching already read trees for an attribute, on the same three document sets and outside the parse timing. Print its ratio for information, without a pass or fail goal.

The comment at the top says what is measured today: both readers get the same bytes on every iteration, build their whole tree and release it. The two registered benchmarks, `BM_VOZADEzarerXml` and `BM_pugixml`, follow that description, and `main` pairs them for arguments 0, 1 and 2 with a limit of 1.0. A tree that is quick to build but slow to query would therefore still meet all three goals. Reading a page is only half of its use, because attributes are then fetched by name, and `TVOZADEzarerXml` does that by comparing names along each node's attribute list.

I add a second pair of benchmarks that build the trees before the timed loop and then only walk them, asking every node for one attribute. Putting the walk inside the existing benchmarks would change what their ratios mean and hide the search behind the parse, so those stay as they are. For our tree I use `HasAttribute` rather than `GetAttributeString`, because the latter returns a `DString` copy, and the copy would be timed along with the search. On the pugixml side, `attribute(name)` tested as a condition is the matching operation, and the walk starts at `document_element()` because `Parse` makes our root the first element itself.

The two searches do not follow the same rule. Ours accepts an attribute whose own name begins with the asked name, while pugixml wants the exact name. For `<page><item text="a"/><item value="b"/></page>` and the name `text`, both walks count 1. For `<page><label text="a"/><label textColor="b"/></page>`, ours counts 2 and pugixml counts 1. That is the documented behaviour of the tree, so I don't work around it. Instead, each benchmark reports its count in a `found` counter, and a difference on the skins' pages is then visible beside the times. With the present lines neither input gives any count, since only reading is timed.

That difference is also why I set no limit on the new ratios. `RunWithGoals` treats a `maxRatio` of 0 as a ratio shown for information and prints the accompanying text instead of a verdict, which is just what is needed. The three existing pairs keep their limit of 1.0 and their wording. The comment at the top has to mention the search, as its description of every iteration would otherwise be untrue for the new pair.

`Parse` writes into its text, so each page is copied into a local string first. That string may go before the search starts, because a read document's names and texts live in the arena of the node that read it. The vectors are created at their final size, so the non-copyable roots never have to move. The thing to check in a run is that `found` agrees between the two readers on the generated pages, where I expect no attribute name that merely begins with `text`.

@@ -4,6 +4,8 @@
 // in a fresh buffer on every iteration (ours changes its text in place; pugixml copies what
 // it is given), build their whole tree and release it. The ratio is time of ours / time of
 // pugixml, so at most 1.0 means at least pugixml's throughput.
+// The Search benchmarks read the same documents once, outside the timing, and time only a walk
+// over the trees that asks every node for one attribute; their ratio is shown without a goal.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -108,8 +110,56 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes(documents));
 }
 
+// The attribute the Search benchmarks ask for. Ours also accepts a longer name that begins
+// with it, pugixml only the exact name: the "found" counters show whether that matters.
+constexpr const char* kSearchedName = "text";
+
+// The nodes of the subtree, its root included, that have the attribute.
+int64_t CountWithAttribute(const TVOZADEzarerXml& node, const char* name) {
+  int64_t found = node.HasAttribute(name) ? 1 : 0;
+  for (int i = 0; i < node.children.Count(); i++) found += CountWithAttribute(*node.children.Get(i), name);
+  return found;
+}
+
+int64_t CountWithAttribute(pugi::xml_node node, const char* name) {
+  int64_t found = node.attribute(name) ? 1 : 0;
+  for (pugi::xml_node child : node.children()) found += CountWithAttribute(child, name);
+  return found;
+}
+
+void BM_VOZADEzarerXmlSearch(benchmark::State& state) {
+  const std::vector<std::string>& documents = Documents(state.range(0));
+  std::vector<TVOZADEzarerXml> roots(documents.size());
+  for (size_t i = 0; i < documents.size(); i++) {
+    std::string text = documents[i];  // Parse changes its text
+    roots[i].Parse(text.data());
+  }
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const TVOZADEzarerXml& root : roots) found += CountWithAttribute(root, kSearchedName);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_pugixmlSearch(benchmark::State& state) {
+  const std::vector<std::string>& documents = Documents(state.range(0));
+  std::vector<pugi::xml_document> docs(documents.size());
+  for (size_t i = 0; i < documents.size(); i++) docs[i].load_buffer(documents[i].data(), documents[i].size());
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const pugi::xml_document& doc : docs) found += CountWithAttribute(doc.document_element(), kSearchedName);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
 BENCHMARK(BM_VOZADEzarerXml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pugixml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VOZADEzarerXmlSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pugixmlSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -118,8 +168,12 @@
               Documents(0).size(), static_cast<long long>(TotalBytes(Documents(0))),
               static_cast<long long>(TotalBytes(Documents(1))), static_cast<long long>(TotalBytes(Documents(2))));
   const char* goal = "at least pugixml's throughput";
+  const char* search = "attribute search in a read tree, for information";
   return ondrel_bench::RunWithGoals(argc, argv,
                                     {{"BM_VOZADEzarerXml/0", "BM_pugixml/0", 1.0, goal},
                                      {"BM_VOZADEzarerXml/1", "BM_pugixml/1", 1.0, goal},
-                                     {"BM_VOZADEzarerXml/2", "BM_pugixml/2", 1.0, goal}});
+                                     {"BM_VOZADEzarerXml/2", "BM_pugixml/2", 1.0, goal},
+                                     {"BM_VOZADEzarerXmlSearch/0", "BM_pugixmlSearch/0", 0.0, search},
+                                     {"BM_VOZADEzarerXmlSearch/1", "BM_pugixmlSearch/1", 0.0, search},
+                                     {"BM_VOZADEzarerXmlSearch/2", "BM_pugixmlSearch/2", 0.0, search}});
 }
